Several FrameWorkMemory tests pass for reasons other than the ones they state. The overflow test fills the half exactly, so its one-byte request has no room whether or not failed bytes are counted. The huge-request test stops before a wrapped 32-bit count could do harm. The used-size table ignores what Allocate returns, and its flip case lands in a half that was never used. Make these tests fail when the behaviour they describe breaks, including reuse of a half after an overflow. Keep the existing checks, and leave the allocator unchanged.

These tests describe the right contract, but some of their inputs cannot tell a correct allocator from a broken one. The contract in FrameWorkMemory is that Allocate adds the rounded request to a 64-bit count and returns null when the old count plus that request exceeds the half size. The added bytes stay counted even when the request fails. I am treating the weak inputs as the bug, because a regression test that passes for the wrong reason gives false confidence.

The overflow test is the clearest case. It requests 500 bytes from a 512-byte half, which rounds to 512 and leaves no space. Then 32 fails, and then 1 fails. The comment says the 1-byte request fails because the count is already past the end, but a count stuck at 512 would refuse it too, since 512 plus 16 is 528. An allocator that gave back the bytes of a failed request would return exactly the same pointers here.

What separates the two behaviours is a failure that leaves usable room behind. If a frame takes 400 bytes, 112 remain. A request for 128 fails and moves the count to 528. A following request for 112 must then fail as well, because 528 plus 112 is 640. If failed bytes were not counted, the same request would succeed at offset 400. Asking for 112 and then for 1 therefore checks the rule itself, and not merely that a full half is full.

I keep the existing 500, 32 and 1 sequence, because a full half refusing requests is still worth checking, and I only correct its comment. The new sequence can run in the same test after a second flip. This also covers recovery: the first half overflowed two frames earlier, so a 400-byte request that returns the start of the buffer shows that the overflow was cleared. A third flip does the same for the second half, which had also refused a request, and the next block there has to be at offset 512.

The huge-request test has a subtler gap. Suppose the counter were 32 bits wide while the comparison still used 64-bit values. After 0x80000000 and 0x7FFFFFF0 the count is 0xFFFFFFF0. The 16-byte request then compares 0x100000000 with 512 and correctly returns null, and only at that moment does the stored count wrap to 0. The test ends there, so the damage goes unseen. One more 16-byte request would receive a block at offset 0 from the broken counter, while the present one returns null.

The first request in that test has the same problem. 0xFFFFFFF8 rounds up to 0x100000000, which a 32-bit counter stores as no change at all. The request itself fails in the 64-bit comparison, but the next one would succeed. A 16-byte request before the flip closes that gap. I also want the used size checked around the wrap point, with 0xFFFFFFF0, then 0x100000000, then 0x100000010, because those values show directly that the high bits are kept.

The used-size table claims that the count exceeds the half size exactly when a request has failed, yet it throws away the pointers from Allocate. Its failed column is compared only with a value derived from GetUsedSize, which the line before has already checked. An allocator that always returned null would pass every row. I want to remember whether any request has returned null and compare that with the used size after each request. For 512 followed by 1, the comparison must be false after the first request and true after the second, when the count reaches 528.

Its flip row is also weak. After 500 and 32 a single flip moves to the other half, which a fresh allocator has never used, so the used size is 0 whether or not Flip empties anything. Two flips return to the half whose count was 544, and there a 0 proves something. I prefer a flip count in the table to a second boolean, because the one-flip row stays as it is and the two-flip row needs no special branch. The failed column still describes the state after the flips, so it remains false in both of those rows.

Two further rows belong in the table. The sequence 400, 128 and 112 must count 640, which ties the used size to the leftover-room case. The sequence 513 and 16 covers a failure by the very first request in an empty half: 513 rounds to 528, and the total becomes 544.

All of these expectations follow from the arithmetic in Allocate and from the documented behaviour of Flip, which makes the other half current and empty. FrameWorkMemory therefore needs no change. I leave out a flip after Setup with a null buffer, because what the second half's base is in that case depends on the body of Setup and still has to be checked.

@@ -34,14 +34,24 @@
     FrameWorkMemory memory;
     memory.Setup(buffer.data(), 1024);
     EXPECT_NE(memory.Allocate(500), nullptr);
-    // 500 rounds to 512 and fills the half. The 1-byte request below fails because the count is
-    // already past the end.
+    // 500 rounds to 512 and fills the half, so neither request below has any room left.
     EXPECT_EQ(memory.Allocate(32), nullptr);
     EXPECT_EQ(memory.Allocate(1), nullptr);
     memory.Flip();
     // After the flip, the second half starts empty at offset 512.
     EXPECT_EQ(memory.Allocate(512), buffer.data() + 512);
     EXPECT_EQ(memory.Allocate(1), nullptr);
+    memory.Flip();
+    // Back in the first half, its overflow of two frames ago is forgotten.
+    EXPECT_EQ(memory.Allocate(400), buffer.data());
+    // 400 leaves 112 bytes, too few for 128. The failed 128 stays counted, so the two requests
+    // after it fail although either would fit in those 112 bytes.
+    EXPECT_EQ(memory.Allocate(128), nullptr);
+    EXPECT_EQ(memory.Allocate(112), nullptr);
+    EXPECT_EQ(memory.Allocate(1), nullptr);
+    memory.Flip();
+    // The second half refused a request as well, and it too starts over.
+    EXPECT_EQ(memory.Allocate(1), buffer.data() + 512);
 }
 
 TEST(FrameWorkMemoryTest, AFrameSurvivesTheNextAndIsReusedAfter) {
@@ -93,6 +103,8 @@
     memory.Setup(buffer.data(), 1024);
     // Rounded in 32 bits this would be 0 bytes.
     EXPECT_EQ(memory.Allocate(0xFFFFFFF8u), nullptr);
+    // It counts as 0x100000000 bytes, which a 32-bit count would drop: this request would then fit.
+    EXPECT_EQ(memory.Allocate(16), nullptr);
     memory.Flip();
     // Failed requests keep counting; two near 2^31 must not bring a 32-bit
     // counter back to a small offset.
@@ -100,7 +112,13 @@
     // 0x80000000 + 0x7FFFFFF0 = 0xFFFFFFF0, and 16 more would wrap a 32-bit count to 0. The 64-bit
     // count stays past the half, so the request still fails.
     EXPECT_EQ(memory.Allocate(0x7FFFFFF0u), nullptr);
+    EXPECT_EQ(memory.GetUsedSize(), 0xFFFFFFF0u);
     EXPECT_EQ(memory.Allocate(16), nullptr);
+    EXPECT_EQ(memory.GetUsedSize(), uint64_t{0x100000000});
+    // The request above is the one that would wrap the count, so it takes one more to be handed
+    // offset 0 by mistake.
+    EXPECT_EQ(memory.Allocate(16), nullptr);
+    EXPECT_EQ(memory.GetUsedSize(), uint64_t{0x100000010});
 }
 
 TEST(FrameWorkMemoryTest, WithoutABufferNothingIsHandedOut) {
@@ -117,25 +135,34 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> requests;
-        bool flipAfter;
+        // Flips after the requests; used and failed describe the half that is current then.
+        int flips;
         uint64_t used;
         bool failed;
     };
     const Case cases[] = {
-        {"one byte counts sixteen", {1}, false, 16, false},
-        {"the whole half fits", {496, 16}, false, 512, false},
-        {"one byte past the half fails", {512, 1}, false, 528, true},
-        {"failed requests stay counted", {500, 32, 1}, false, 560, true},
-        {"a flip starts the new half empty", {500, 32}, true, 0, false},
+        {"one byte counts sixteen", {1}, 0, 16, false},
+        {"the whole half fits", {496, 16}, 0, 512, false},
+        {"one byte past the half fails", {512, 1}, 0, 528, true},
+        {"failed requests stay counted", {500, 32, 1}, 0, 560, true},
+        {"room left by a failure stays unused", {400, 128, 112}, 0, 640, true},
+        {"the first request may already fail", {513, 16}, 0, 544, true},
+        {"a flip starts the new half empty", {500, 32}, 1, 0, false},
+        {"a second flip empties the half that failed", {500, 32}, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buffer(1024);
         FrameWorkMemory memory;
         memory.Setup(buffer.data(), 1024);
-        for (uint32_t bytes : c.requests)
-            memory.Allocate(bytes);
-        if (c.flipAfter)
+        bool anyFailed = false;
+        for (uint32_t bytes : c.requests) {
+            if (!memory.Allocate(bytes))
+                anyFailed = true;
+            // The used size passes the half with the first null, neither earlier nor later.
+            EXPECT_EQ(memory.GetUsedSize() > memory.GetHalfSize(), anyFailed);
+        }
+        for (int i = 0; i < c.flips; ++i)
             memory.Flip();
         // Used counts rounded requests, failed ones included, e.g. 512 + 32 + 16 = 560 for {500,
         // 32, 1}.
